When ConfirmaConjunto fails to put one file of a set in place, it takes back the files already placed, but failures during that undo are ignored. The error then names just the file that could not be written, while another target may still hold new contents or be missing, and its old version sits under a hidden name that nobody is told about. The error should also say which targets could not be put back, why, and where the old version was kept. Old copies that are no longer needed after a failed set should not stay in the folder.

The undo step in ConfirmaConjunto is the lambda desfaz. It removes each target in colocados, renames each saved copy in anteriores back to its target, and discards the temporary files. None of the results of QFile::remove or std::rename is looked at. The caller then throws a message built from a->m_destino and the error number of the rename that failed, so a broken undo and a clean one give the same text.

That matters because the cause of the first failure often also breaks the undo. Take a set of a.txt, b.txt and c.txt in /dados, where a.txt and c.txt already existed and b.txt did not, and suppose that the folder loses write permission just before the third rename. Today the message is "Não foi possível gravar o arquivo /dados/c.txt: Sem permissão." The removals and the renames back fail as well, so a.txt and b.txt stay new beside an old c.txt. I know that remittance files and a pair of spreadsheet and text exports are confirmed this way, and a mixed set is exactly what their users need to hear about.

With the new lines, the same case keeps that first sentence and adds three more. Two of them say that /dados/a.txt could not be restored, give the reason, and state the path where its previous version was kept, which is the temporary name plus ".anterior". The other says that the new file /dados/b.txt could not be removed, again with the reason. When the undo works completely, desfaz returns an empty string and the message is the same as today.

There is a second defect in the same loop. It renames every saved copy back, including those of targets that were never replaced. Such a copy is a hard link to the file still at the target, and POSIX rename does nothing and reports success when both names refer to the same file. If the temporary file of c.txt has disappeared and its rename fails, c.txt is intact, but its ".anterior" link stays in the folder. The orphan search only takes names ending in ".tmp", so it does not clean that link up either.

This also decides how the reporting has to work. Checking the result of the existing rename loop would be the smallest step, but for c.txt, which was never touched, that rename reports success and leaves the extra link behind. I therefore go through colocados and look up the saved copy of each placed target. Once handled, its entry leaves anteriores, so the remaining entries belong to targets that were not replaced, and their extra links can simply be removed.

For a target that had an old file, I drop the separate removal and let std::rename put the old file directly over the new one. Removing first leaves a moment when the name does not exist, and if the rename then fails, the target is gone altogether. For a target that did not exist before, I call ::unlink, because it gives me a dependable errno for MotivoErroSistema. ENOENT counts as success there, since the file is already absent.

I keep a copy whose rename back failed, because the message points to it and it may hold the last old contents. The comment at the orphan search should state this, so that nobody later widens the pattern to include these copies. I say that the version was kept at that path, not that it is there now, because another program could have deleted it. The exception still goes through falha, so callers that catch it need no change; they get a longer text when the undo is incomplete.

A test can remove the temporary file of the last member before calling ConfirmaConjunto, with old files at the first and last targets. It should check that both old contents are present, that a target which did not exist before is absent again, that no ".anterior" name remains, and that the message ends after the first sentence. An undo that itself fails is harder to provoke, since permissions would have to change between two renames inside the call, so that wording probably needs checking by review.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,7 +43,8 @@
     const QString prefixo = prefixoTemporario(destino);
     const QDir pasta = destino.absoluteDir();
     // The ".anterior" copies made by ConfirmaConjunto do not end in ".tmp", so this search does
-    // not pick them up.
+    // not pick them up. It must stay that way: when a set could not be undone, the error names
+    // such a copy, and it may hold the only old contents left.
     const QStringList nomes = pasta.entryList({prefixo + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& nome : nomes) {
         const QStringList partes = nome.mid(prefixo.size()).split(QLatin1Char('.'));
@@ -374,13 +376,35 @@
     };
     std::vector<Anterior> anteriores;
     std::vector<ArquivoAtomico*> colocados;
-    // Targets already replaced are removed and get their old file back; those that did not exist
-    // before are simply gone again.
+    // Targets already replaced get their old file back; those that did not exist before are removed
+    // again. Returns the sentences to add to the error message, one or two for each target that
+    // could not be put back; empty when all of them were.
     auto desfaz = [&]() {
-        for (ArquivoAtomico* b : colocados) QFile::remove(b->m_destino);
-        for (const Anterior& x : anteriores)
-            std::rename(QFile::encodeName(x.guardado).constData(), QFile::encodeName(x.destino).constData());
+        QString pendencias;
+        for (const ArquivoAtomico* b : colocados) {
+            const QString& destino = b->m_destino;
+            const auto x = std::find_if(anteriores.begin(), anteriores.end(), [&](const Anterior& y) { return y.destino == destino; });
+            if (x == anteriores.end()) {
+                // A new file that is already gone needs no undoing.
+                if (::unlink(QFile::encodeName(destino).constData()) == 0 || errno == ENOENT) continue;
+                const int erro = errno;
+                pendencias += QStringLiteral(" O arquivo novo %1 não pôde ser removido: %2.").arg(destino, MotivoErroSistema(erro));
+                continue;
+            }
+            // The old file goes straight over the new one, so the name is never missing. If that
+            // fails, the copy is kept and the message says where.
+            if (std::rename(QFile::encodeName(x->guardado).constData(), QFile::encodeName(destino).constData()) != 0) {
+                const int erro = errno;
+                pendencias += QStringLiteral(" O arquivo %1 não pôde ser restaurado: %2. A versão anterior foi guardada em %3.")
+                                  .arg(destino, MotivoErroSistema(erro), x->guardado);
+            }
+            anteriores.erase(x);
+        }
+        // The copies left belong to targets that were never replaced. They are removed, not renamed
+        // back: rename() does nothing when both names are the same file.
+        for (const Anterior& x : anteriores) QFile::remove(x.guardado);
         for (ArquivoAtomico* b : arquivos) b->descarta();
+        return pendencias;
     };
     for (ArquivoAtomico* a : arquivos) {
         if (!QFileInfo::exists(a->m_destino)) continue;
@@ -400,8 +424,8 @@
     for (ArquivoAtomico* a : arquivos) {
         if (std::rename(QFile::encodeName(a->m_temporario).constData(), QFile::encodeName(a->m_destino).constData()) != 0) {
             const int erro = errno;
-            desfaz();
-            falha(QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(a->m_destino, MotivoErroSistema(erro)));
+            const QString pendencias = desfaz();
+            falha(QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(a->m_destino, MotivoErroSistema(erro)) + pendencias);
         }
         // Added only after its rename worked, so desfaz never deletes a target that still holds
         // the old file.
